When a server announces in its response headers that the body is larger than the transport accepts, the request still downloads everything up to the limit before it fails. On a slow connection the user waits a long time for a failure that was certain from the first bytes. Such a response should be refused as soon as its body starts to arrive, with the same "The response is too large." failure as today. That failure then also replaces whatever error a later break in such a download would have given. Responses without an announced length, or announced within the limit, must behave as they do now.

The size limit lives entirely in `onBody`. Each time libcurl hands over bytes, the callback adds them to what `transfer->response.body` already holds. If the sum exceeds `CurlHttpTransport::maxBodyBytes`, it sets `tooLarge` and returns 0, which ends the transfer, and `get()` turns the flag into "The response is too large." The check is correct, but it only knows what has already arrived. A length announced by the server plays no part in it, so a hopeless download runs until the limit is crossed.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose a server announces 209715200 bytes and the first call delivers 16384. Today the test compares 0 + 16384 with 67108864, finds nothing wrong and appends. That goes on until the sum passes 67108864, so close to 64 MiB are received and held in memory, only to be thrown away with the error. With the announced length consulted on that first call, 209715200 is greater than 67108864, so the callback returns 0 before it appends anything.

libcurl has already parsed the length, so I ask it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of reading the header text myself. Parsing in the callback would mean handling malformed numbers, overflow and a length that a chunked encoding overrides. The query needs the easy handle, which `onBody` does not have, so `Transfer` gets a non-owning pointer to it. `get()` fills that pointer right where it sets `transfer.stop`. At that point the handle has already been created and checked, and the pointer is only used while a transfer runs.

The moment of the check matters as much as its source. A 304 answer may carry the length of the full representation without sending a body, and refusing it on its headers would break a valid response. `onBody` runs only when there is a body to deliver, so asking there avoids the question without any status logic. `onProgress` also receives a download total, but a non-zero result from it ends the transfer as an abort, which `get()` treats as a cancellation. A size failure would then have to be separated from a real stop request. The write callback already has a path that leads to the right error.

An empty `response.body` marks the first bytes of an answer. The response is replaced before each hop, so the question is asked again for each redirect's answer and needs no additional flag to reset. Later calls find a non-empty body and skip the query.

The running count has to stay. A chunked answer announces no length, and libcurl then reports -1, which is not greater than the limit. The helper also starts from -1, so a failed query gives the same result: the download goes ahead and the count decides, as it does today. The comparison is made in `curl_off_t`, because converting the announced value to `std::size_t` could truncate it on a 32-bit platform. It is strictly greater, matching the existing test, so an announced 67108864 bytes is still accepted and the count accepts it too when all of them arrive.

One result does change for a caller. If a server announces too much and the connection then breaks or stalls partway, the caller currently gets the error for that break. Now the request has already failed as too large by then. I think that is the better answer, since the download could not have succeeded. The kind stays `failed` and the text stays the same, so code that shows the message needs no change.

A test should use a server that announces one byte more than `maxBodyBytes`, sends only a few bytes and then keeps the connection open. The request should fail with the too-large text well before its idle time-out. A second case should send an oversized body with no announced length and expect the same text from the running count. A 304 with a huge announced length and no body should still come back as a normal response, and a body of exactly the limit should still succeed.

@@ -78,6 +78,18 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Whether the server announced a body larger than the transport accepts. Meaningful once the
+// headers of the running transfer are complete.
+bool announcesTooLarge(CURL* easy)
+{
+    // libcurl reports -1 when no length was announced, as with a chunked answer. A query that fails
+    // leaves the same value, and onBody's running count then decides alone.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Compared as curl_off_t, since std::size_t may be too narrow for what a server announces.
+    return announced > static_cast<curl_off_t>(CurlHttpTransport::maxBodyBytes);
+}
+
 // Keeps the easy handle attached to the multi handle for one transfer.
 class Attachment {
 public:
@@ -104,7 +116,10 @@
 struct Transfer {
     HttpResponse response;
     std::stop_token stop;
+    // Set by onBody when the body outgrows maxBodyBytes or is announced to be larger than that.
     bool tooLarge = false;
+    // The handle that runs the request, not owned; onBody asks it for the announced length.
+    CURL* easy = nullptr;
 };
 
 // Collects the body. Taking fewer bytes than were offered makes libcurl end the transfer with a
@@ -113,6 +128,14 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // An empty body marks the first bytes of an answer, on every hop. The announced length is judged
+    // here and not in onHeader, because a 304 may announce the length of a body it doesn't send.
+    const bool firstBytes = transfer->response.body.empty();
+    if (firstBytes && announcesTooLarge(transfer->easy)) {
+        transfer->tooLarge = true;
+        return 0;
+    }
+    // The announced length may be missing, so the bytes that really arrive are counted as well.
     // Tested before appending, so the body never grows past the limit; one of exactly maxBodyBytes
     // still passes.
     if (transfer->response.body.size() + bytes > CurlHttpTransport::maxBodyBytes) {
@@ -530,6 +553,8 @@
 
     Transfer transfer;
     transfer.stop = stop;
+    // Every hop runs on this one handle, so the pointer is set once.
+    transfer.easy = easy.get();
     // At least 1 ms, because libcurl reads a connect time-out of 0 as its own default rather than
     // as no wait.
     const long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(request.timeout.count(), 1));
@@ -601,6 +626,8 @@
             if (stop.stop_requested() || result == CURLE_ABORTED_BY_CALLBACK) {
                 throw CancellationError();
             }
+            // One text for both cases: a body that outgrew the limit and one that was refused at its
+            // first bytes for its announced length.
             if (transfer.tooLarge) {
                 throw HttpTransportError(HttpTransportError::Kind::failed, "The response is too large.");
             }
